When the renderer process behind the web view crashes or is killed from outside, the view does nothing. The user is left without the page, and the control is not told why. A crashed page should come back by itself. If it soon crashes again, or its process was killed, the view should show a message with the address and the reason, and report that load as failed. Reloading from the message should try the real page again. A command still waiting to start when its renderer is lost should run once more.

The handler for `renderProcessTerminated` has one case in mind: a renderer that `endRenderer` killed because it held up a load. It returns at once unless `retryAfterEnd_` is set and `pendingCommand_` holds something. If a renderer crashes while the user is simply reading a page, both are normally unset, so the handler does nothing. The document is gone with its process, and the widget probably shows an empty area until somebody asks for a load.

The watchdog makes a second case possible. All views use the profile from `SharedProfile()`, and the engine may put pages of the same site into one renderer. When one view kills a stuck renderer, another view can lose its page too. Its own `retryAfterEnd_` is false, so it also does nothing today.

The two cases need different answers, and the signal's termination status tells them apart. A crash is often a one-off, so reloading the page is the helpful reaction. A kill is different: this view's own page may be the one whose script never returns, and reloading it could block the renderer that the other view has just got free. The same caution fits a process that the system killed for using too much memory. So a killed renderer leads straight to a message, and the user decides whether to load the page again.

Reloading after every crash would loop on a page that always crashes, so I need a limit. A plain counter would punish a view that stays open all day and crashes twice, hours apart. I prefer a `QElapsedTimer` started at the automatic reload, with a window of 10000 ms. Suppose a page crashes for the first time: the present handler returns, while the new one reloads the page. If it crashes again 4000 ms after that reload, the window has not expired and the message appears. If the second crash comes after 12000 ms, the page is reloaded once more. A page that needs longer than the window to crash can therefore keep reloading, but never in a tight loop.

The state for this belongs in `Page`. It describes the page, and `Page` is local to this file, so the class in the header keeps its shape. `page_` is declared there as a `QWebEnginePage*`, but the constructor always assigns a `Page`, so a `static_cast` in one small helper is sound.

For the message itself, `MessagePage` from `local_content.h` already builds a page that says why something cannot be shown, and that header is already included. I pass it the address and a reason, then hand the result to `setHtml` with the lost address as base URL. The engine should then report that address as `url()`, so an address field keeps showing what the user wanted. `MessagePage` probably escapes its arguments, since it also has to cope with arbitrary file names; that is worth confirming.

Because the message carries the lost address, `failedUrl()` can compare `url()` with the stored value. If a script moves the view to another address, the comparison fails and the page counts as ordinary again, with no extra bookkeeping. This depends on the engine reporting the base URL after `setHtml`, so a test should check it directly.

Two places must know about the message. The message loads successfully, so without care the control would hear `loadFinished(true)` for a page that was never shown; the result becomes false while `failedUrl()` is not empty. `reload()` would otherwise reload the message, so in that state it calls `load` with the lost address. Both `load` and the ordinary reload go through `command`, which first clears the stored address and the timer. Whatever the control asks for therefore starts with a clean slate, and one crash after a manual reload gets its automatic reload again.

The message page can lose its renderer as well. If `recover` answered that with another message, an engine that cannot keep any renderer alive would go round without end. It therefore does nothing while a message is shown, and nothing when `url()` is empty, because then there is no page to bring back.

A command that is still waiting needs separate treatment. Say the user asks for a new address and the old page's renderer crashes 300 ms later, before `loadStarted`. Today the handler ignores this, because `retryAfterEnd_` is false. Reloading the current page would be worse, since it would replace the load just asked for. An active `startWait_` or `answerWait_` shows that the command is still waiting, so I run it again, and I stop both timers first so that this happens only once. I do not rely on `pendingCommand_` alone: a step through history within one document may never emit `loadStarted`, and then the command stays stored long after it has done its work.

The existing retry after `endRenderer` keeps its behaviour: with the flag set and a command stored, the command runs again directly from the handler. Using `std::exchange` also fixes a small flaw. If `stop()` clears the command between the kill and the signal, the present code returns early and leaves the flag true for some later, unrelated termination. Now the flag is always cleared, and the view shows the message for the page it lost. A termination with `NormalTerminationStatus` that `endRenderer` did not cause is still ignored.

I put recovery off with a zero timer, because the engine is still handling the dead process while it emits the signal. When the timer fires, I check `loading()` and `startWait_` again. A load that is still running by then probably lives on in another process, and a command given in the meantime matters more than the old page. The page is the context object for the timer, and the destructor of `EngineView` deletes the view together with its page, so the lambda cannot run on a destroyed object.

The control will see more `loadStarted` and `loadFinished` calls than before, one round for the reload and one for the message. That is right, because the content really does change. Tests should crash a renderer once and expect the page back, crash it twice inside the window and expect `loadFinished(false)` with `url()` unchanged, and kill it from outside and expect the message without a reload first. They should also call `reload()` on the message and expect the real page, and repeat the stuck-script case to show that the pending load still gets its retry.

@@ -1,9 +1,11 @@
 // The web view on the web engine (see engine_view.h).
 #include "platform/webengine/engine_view.h"
 
+#include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <csignal>
+#include <utility>
 
 #include "platform/webengine/engine_profile.h"
 #include "platform/webengine/local_content.h"
@@ -16,6 +18,30 @@
 class Page : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
+
+  // Brings the page back after its renderer was lost. A crashed page is reloaded; one that soon
+  // crashes again gives way to a message. So does a page whose renderer was killed: that may have
+  // been done for another view because this very page held the renderer up.
+  void recover(RenderProcessTerminationStatus status) {
+    // A message that loses its renderer too is left alone, or this could go on for ever.
+    if (url().isEmpty() || !failedUrl().isEmpty()) return;
+    if (status == KilledTerminationStatus) {
+      showFailure(QStringLiteral("The process that showed this page was ended."));
+    } else if (lastReload_.isValid() && !lastReload_.hasExpired(kCrashAgainMs)) {
+      showFailure(QStringLiteral("The page crashed again after it was reloaded."));
+    } else {
+      lastReload_.start();
+      triggerAction(Reload);
+    }
+  }
+
+  // The address whose page gave way to the message now shown; empty when no message is shown.
+  QUrl failedUrl() const { return url() == failedUrl_ ? failedUrl_ : QUrl(); }
+
+  void forgetFailure() {
+    failedUrl_.clear();
+    lastReload_.invalidate();
+  }
 
  protected:
   // Pages that open a window of their own open it here: the viewer has one view.
@@ -23,12 +49,31 @@
   // A page's console messages are no business of the terminal.
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                 const QString&) override {}
+
+ private:
+  // A crash this soon after the automatic reload is not answered with another reload.
+  static constexpr qint64 kCrashAgainMs = 10000;
+
+  // The message keeps the address of the lost page.
+  void showFailure(const QString& reason) {
+    failedUrl_ = url();
+    const QByteArray message =
+        MessagePage(QStringLiteral("Page not shown"), failedUrl_.toDisplayString(), reason);
+    setHtml(QString::fromUtf8(message), failedUrl_);
+  }
+
+  QUrl failedUrl_;
+  QElapsedTimer lastReload_;
 };
 
+// The view holds its page by the base class; the constructor always makes it a Page.
+Page* AsPage(QWebEnginePage* page) { return static_cast<Page*>(page); }
+
 }  // namespace
 
 // The page uses the shared profile and is parented to the view, so it goes with it. A load that
-// actually starts clears both watchdog timers and the pending command, so nothing is retried.
+// actually starts clears both watchdog timers and the pending command, so that command is not run
+// again.
 EngineView::EngineView(QWidget* parent) : view_(new QWebEngineView(parent)) {
   page_ = new Page(SharedProfile(), view_);
   view_->setPage(page_);
@@ -43,15 +88,29 @@
     if (loadStarted) loadStarted();
   });
   QObject::connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (loadFinished) loadFinished(ok);
-  });
-  // Only a renderer ended by endRenderer leads to a retry, and only once: the flag is cleared
-  // before the command runs again.
-  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-    if (!retryAfterEnd_ || !pendingCommand_) return;
-    retryAfterEnd_ = false;
-    const auto again = pendingCommand_;
-    again();
+    // The message shown for a lost page loads well, but the page itself did not.
+    if (loadFinished) loadFinished(ok && AsPage(page_)->failedUrl().isEmpty());
+  });
+  // A renderer ended by endRenderer, or lost while a command waits to start, leads to a retry of
+  // that command, and only once: the flag and the timers are cleared before it runs again. In any
+  // other case the page shown is lost, and the page brings itself back.
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+    const bool ended = std::exchange(retryAfterEnd_, false);
+    if (!ended && status == QWebEnginePage::NormalTerminationStatus) return;
+    const bool waiting = startWait_.isActive() || answerWait_.isActive();
+    if (pendingCommand_ && (ended || waiting)) {
+      startWait_.stop();
+      answerWait_.stop();
+      const auto again = pendingCommand_;
+      again();
+      return;
+    }
+    // The engine is still dealing with the lost process here, so this waits for the event loop. A
+    // load running or asked for by then goes first.
+    QTimer::singleShot(0, page_, [this, status] {
+      if (!loading() && !startWait_.isActive()) AsPage(page_)->recover(status);
+    });
   });
 }
 
@@ -65,6 +124,8 @@
 // the renderer is asked, and after 1000 ms more without an answer it is killed, about 3.5 seconds
 // in all.
 void EngineView::command(std::function<void()> run) {
+  // What the control asks for starts afresh: earlier crashes no longer count.
+  AsPage(page_)->forgetFailure();
   pendingCommand_ = run;
   answerWait_.stop();
   startWait_.start(kStartWaitMs);
@@ -105,6 +166,11 @@
     command([this] { page_->triggerAction(QWebEnginePage::Forward); });
 }
 void EngineView::reload() {
+  // In place of a message the page it stands for is loaded.
+  if (const QUrl failed = AsPage(page_)->failedUrl(); !failed.isEmpty()) {
+    load(failed);
+    return;
+  }
   command([this] { page_->triggerAction(QWebEnginePage::Reload); });
 }
 // Clearing the timers and the pending command keeps a deliberately stopped load from being treated
